Outline entries in an OFD document can lead to a page directly, through a Dest, or by naming one of the document's bookmarks. Today an entry that names a bookmark opens with its title but without a target, so clicking it in a reader window does nothing, although the document says where it should lead. Such entries should report the page and position of the bookmark they name, at any level of the outline. Entries whose own Dest already leads to a page must keep their target, and a name that matches no usable bookmark must still leave the entry in place.

ReadOutline builds one G_OutlineEntry per OutlineElem and looks for its target at two paths, Actions/Action/Goto/Dest and Action/Goto/Dest. If neither path exists, dest is null and the entry keeps its defaults, a page of -1 and a top of 0. The interface defines a page of -1 as an entry that jumps nowhere, so the reader window has nothing to act on.

OFD allows a second form of Goto. Instead of a Dest it holds a Bookmark element with a Name, and the document part carries a Bookmarks list in which each Bookmark has a Name and its own Dest. The present code looks at neither side of this. The entry is not broken, and the information is in the tree that Load already holds, but it is dropped without a word.

Suppose the pages with IDs 10 and 12 have the indices 0 and 1, and the document has a bookmark called "Chapter 2" whose Dest says PageID="12" and Top="25.4". An outline entry with Actions/Action/Goto/Bookmark and Name="Chapter 2" comes out today with page -1 and top 0. It should come out with page 1 and a top of 72 points, apart from floating-point rounding, because 25.4 mm is one inch.

An entry with a Dest of its own should not move. With PageID="10" and Top="-5" it gives page 0 and top 0 today, since the negative value is raised to 0 before the conversion. The same lookup and the same arithmetic have to run for it afterwards. A bookmark's Dest is the same element with the same attributes, so I want one function that reads both, rather than a second copy of the page lookup and the millimetre conversion that could drift from the first.

The obvious design would be to hand the bookmarks to ReadOutline as another argument. However, that function is a private member declared in the class header with a fixed parameter list of parent, pageById, depth and budget, and I want to keep this change inside the source file. A new data member for the bookmarks would touch the header too, and it would also keep a table alive for the document's whole lifetime that is needed only while opening.

So I let ReadOutline do its work as before and run a second walk over its result, in a file-local function named FollowBookmarks. This is safe because the two structures line up. ReadOutline visits the OutlineElem children in order, appends exactly one entry for each one it gets through, and can only stop early. Entry number i therefore always belongs to element number i, and the list of entries is never longer than the list of elements.

That correspondence also means that the second walk needs no limits of its own. It loops over the entries rather than the elements, so whatever the budget of 100000 entries has cut off is not visited. It recurses into entry.children, and a level that ReadOutline refused because of MaxOutlineDepth has an empty list there, so the recursion ends no deeper than the first walk did.

The bookmarks themselves go into a hash from name to target, built once before the second walk. Searching the Bookmarks list anew for every entry would be simpler to write, but its cost grows with the number of entries times the number of bookmarks, and both numbers come from the file. The hash needs no separate cap, because the document part is already parsed under a limit on its elements, and the hash holds at most one small value per Bookmark.

Some bookmarks cannot be used: one without a name, one without a Dest, and one whose Dest names a page that the document does not have. I leave all three out of the hash. An entry that names such a bookmark then behaves like one that names a bookmark that does not exist at all: it stays at page -1 with its title and children intact. This matches how an unknown page in a direct Dest is treated now, which is also silent.

Names may repeat in a careless file, so the choice has to be deliberate. I take the first usable bookmark of a name, because a reader going through the list from the top would find that one. Since unusable bookmarks are skipped before the name is looked up in the hash, a broken first one does not hide a good second one. Names are compared exactly, including case, as they are identifiers and not text for display.

An entry could carry both forms, for instance in two actions. If its Dest has already given a page, the second walk leaves the entry alone, so targets that work today do not change. The bookmark is consulted only while the page is below 0. This includes the case where a Dest exists but names an unknown page: the bookmark then gives the entry a place to lead to, which is better than none.

The bookmarks have to be read after the pages, because their Dest elements refer to page IDs and the table pageById is filled while the pages are read. The place right after ReadOutline in Load satisfies this. It also lies inside the condition on Outlines, so a document without an outline does not read its bookmarks and still reports an empty outline. Turning loose bookmarks into an outline would be a different decision, and I do not take it here.

Because the conversion moves into the shared function, the explanation of the unit and of the clamping to 0 belongs there too. The comment on ReadOutline has to say that it follows only a Dest, otherwise somebody reading it alone would take the missing case for an oversight. The overview at the top of the file lists what depends on the page table, so bookmarks belong in that sentence as well.

A test should open a package with two pages, a bookmark on the second one, and outline entries that name it at the top level and in a nested element, once through Actions/Action and once through a lone Action. It should expect page 1 and the converted top for each. Further entries should pin down a missing name, a bookmark on an unknown page, a repeated name, and a working Dest next to a Bookmark. In the first two cases the page stays -1 and the title and children survive.

@@ -3,8 +3,9 @@
  * build a private object, open m_Package and run Load, which walks from OFD.xml to the document
  * part and its pages and fills m_Pages and the lists behind the accessors; a failure discards the
  * whole object. The table from page ID to index, made while pages are read, ties annotations,
- * outline entries and seals to them, so those are read afterwards. Painting and text extraction
- * build a fresh OfdPagePainter per call, which reads the page parts again through ReadPart.
+ * outline entries, bookmarks and seals to them, so those are read afterwards. Painting and text
+ * extraction build a fresh OfdPagePainter per call, which reads the page parts again through
+ * ReadPart.
  */
 #include "ofddocument.h"
 
@@ -35,6 +36,78 @@
 // dropped and the document still opens.
 constexpr int MaxOutlineDepth = 32;
 constexpr int MaxOutlineEntries = 100000;
+
+// Where a Dest leads, be it the Dest of an outline entry or that of a bookmark. A page of -1 means
+// that it names no page of the document.
+struct OutlineTarget
+{
+    int page = -1;
+    double top = 0; // points
+};
+
+// Top is in millimetres: 10 becomes about 28.3 points, and a negative value becomes 0.
+OutlineTarget ReadTarget(const XmlNode &dest, const QHash<quint32, int> &pageById)
+{
+    OutlineTarget target;
+    const auto page = pageById.constFind(OfdId(dest, QStringLiteral("PageID")));
+    if (page == pageById.constEnd())
+        return target;
+    target.page = page.value();
+    target.top = qMax(0.0, OfdValues::Number(dest.Attribute(QStringLiteral("Top")), 0))
+        * PointsPerMillimetre;
+    return target;
+}
+
+// The first Goto child called name among the actions of an outline element, or in its lone action;
+// null when there is none.
+const XmlNode *GotoChild(const XmlNode &element, const QString &name)
+{
+    const XmlNode *child = element.Find(QStringLiteral("Actions/Action/Goto/") + name);
+    if (!child)
+        child = element.Find(QStringLiteral("Action/Goto/") + name);
+    return child;
+}
+
+// The targets of the document's bookmarks by name. Bookmarks without a name or without a page of
+// the document are left out; of several with the same name the first usable one counts.
+QHash<QString, OutlineTarget> ReadBookmarks(
+    const XmlNode &document, const QHash<quint32, int> &pageById)
+{
+    QHash<QString, OutlineTarget> bookmarks;
+    const XmlNode *list = document.Child(QStringLiteral("Bookmarks"));
+    if (!list)
+        return bookmarks;
+    for (const XmlNode *bookmark : list->ChildrenNamed(QStringLiteral("Bookmark"))) {
+        const QString name = bookmark->Attribute(QStringLiteral("Name"));
+        const XmlNode *dest = bookmark->Child(QStringLiteral("Dest"));
+        if (name.isEmpty() || !dest)
+            continue;
+        const OutlineTarget target = ReadTarget(*dest, pageById);
+        if (target.page >= 0 && !bookmarks.contains(name))
+            bookmarks.insert(name, target);
+    }
+    return bookmarks;
+}
+
+// Gives the entries that have no target yet the one of the bookmark they name. The entries are
+// what ReadOutline made of parent: one for each OutlineElem, in order, possibly cut short at the
+// end, so the same index leads to the element of an entry.
+void FollowBookmarks(const XmlNode &parent, const QHash<QString, OutlineTarget> &bookmarks,
+    QVector<G_OutlineEntry> *entries)
+{
+    const QVector<const XmlNode *> elements = parent.ChildrenNamed(QStringLiteral("OutlineElem"));
+    for (int i = 0; i < entries->size(); ++i) {
+        G_OutlineEntry &entry = (*entries)[i];
+        const XmlNode *named
+            = entry.page < 0 ? GotoChild(*elements[i], QStringLiteral("Bookmark")) : nullptr;
+        if (named) {
+            const OutlineTarget target = bookmarks.value(named->Attribute(QStringLiteral("Name")));
+            entry.page = target.page;
+            entry.top = target.top;
+        }
+        FollowBookmarks(*elements[i], bookmarks, &entry.children);
+    }
+}
 
 } // namespace
 
@@ -227,6 +300,10 @@
     if (const XmlNode *outlines = document->Child(QStringLiteral("Outlines"))) {
         int budget = MaxOutlineEntries;
         m_Outline = ReadOutline(outlines, pageById, 0, &budget);
+        // Only outline entries refer to bookmarks, so they are not read without an outline.
+        const QHash<QString, OutlineTarget> bookmarks = ReadBookmarks(*document, pageById);
+        if (!bookmarks.isEmpty())
+            FollowBookmarks(*outlines, bookmarks, &m_Outline);
     }
     // A seal's own document may carry seals too; they are not followed.
     const QString signatures = body->ChildText(QStringLiteral("Signatures"));
@@ -269,7 +346,8 @@
 // Walks depth first and keeps the file's order. Levels 0 to 31 are read; the call for level 32
 // returns an empty list. The budget is shared by the whole tree through the pointer: once it falls
 // below zero this level stops, and each level above stops at its next element, with the entries
-// read so far kept.
+// read so far kept. Only a Dest is followed here; entries that name a bookmark instead get their
+// target from FollowBookmarks, which relies on one entry being appended per element.
 QVector<G_OutlineEntry> OfdDocument::ReadOutline(
     const XmlNode *parent, const QHash<quint32, int> &pageById, int depth, int *budget)
 {
@@ -281,20 +359,12 @@
             break;
         G_OutlineEntry entry;
         entry.title = element->Attribute(QStringLiteral("Title"));
-        // The first Goto of its actions (or of a lone action) is where the entry leads.
-        const XmlNode *dest = element->Find(QStringLiteral("Actions/Action/Goto/Dest"));
-        if (!dest)
-            dest = element->Find(QStringLiteral("Action/Goto/Dest"));
-        if (dest) {
+        if (const XmlNode *dest = GotoChild(*element, QStringLiteral("Dest"))) {
             // An unknown page leaves the entry without a target, so its title and children
-            // survive. Top is in millimetres: 10 becomes about 28.3 points, and a negative value
-            // becomes 0.
-            const auto page = pageById.constFind(OfdId(*dest, QStringLiteral("PageID")));
-            if (page != pageById.constEnd()) {
-                entry.page = page.value();
-                entry.top = qMax(0.0, OfdValues::Number(dest->Attribute(QStringLiteral("Top")), 0))
-                    * PointsPerMillimetre;
-            }
+            // survive.
+            const OutlineTarget target = ReadTarget(*dest, pageById);
+            entry.page = target.page;
+            entry.top = target.top;
         }
         entry.children = ReadOutline(element, pageById, depth + 1, budget);
         entries.append(entry);
